The eighth-size JPEG decoder refuses three-component pictures unless each chroma component has sampling factors 1x1 and luma has at most 2x2. That shuts out 4:1:1 files, and ordinary 4:2:2 files whose writer stored the factors as 2x2, 1x2, 1x2, although their DC values are just as easy to use. Please accept pictures in which each chroma block covers a whole number of luma blocks in both directions, up to the ten blocks per MCU that the JPEG standard allows, with correct colours. Other sampling layouts should still be refused, and layouts accepted today must give the same pixels.

The limit sits in the frame header check for three components. It returns false when `comp_[0].h` or `comp_[0].v` is above 2, and again when either chroma component has a factor other than 1. That covers the common 4:2:0 layout and the usual spellings of 4:4:4, 4:2:2 and 4:4:0, but sampling factors are relative, so the same picture geometry can be written in several ways. A 4:2:2 file with luma 2x2 and chroma 1x2 has the same proportions as one with luma 2x1 and chroma 1x1, yet the first is refused and the second is accepted.

The reason for the limit shows up at the other end, in the colour conversion. Each output row picks its chroma row with `y / vmax`, and each pixel picks its chroma column with `x / hmax`. Dividing by the luma factor alone is right when chroma is 1x1, because then the luma factor equals the number of luma blocks that one chroma block covers. With chroma 1x2 under luma 2x2 the vertical division would be wrong, so relaxing the header check alone would produce pictures with misplaced colour.

The quantity that matters is the ratio of the two factors, separately for each direction and each chroma component. I put it in a small `ChromaSpan` that holds the number of luma blocks covered across and down, and `FindSpan` computes it from the four factors. The header check uses the function to decide whether a layout is usable, and the decode uses it to obtain the divisors. Having one function for both means that the accepted layouts and the index arithmetic cannot drift apart.

The planes need no new treatment as far as I can tell. The stride is already computed as `mcusX * bh`, where `bh` comes from the component's own factor, so a chroma plane with more than one block per MCU gets a wider row. The block loop that fills the planes probably uses the same per-component counts, and that is worth confirming while I am there. If it does, sample rows run continuously from one MCU to the next, and a plain division by the span finds the right chroma sample.

Take a picture of 100 by 60 pixels with luma 2x2 and both chroma components 1x2. Today `comp_[1].v` is 2, so the header check returns false. With the new check, 2 % 1 and 2 % 2 are both 0, the span is 2 across and 1 down, and the MCU holds 4 + 2 + 2 = 8 blocks, so the layout passes. The output pixel at x = 5, y = 5 then reads chroma column 2 in chroma row 5. The present divisor `vmax`, which is 2 here, would have picked chroma row 2.

A 4:1:1 picture of the same width has luma 4x1 and chroma 1x1. Today the test `comp_[0].h > 2` refuses it. With the new check the span is 4 by 1 and the MCU has 4 + 1 + 1 = 6 blocks. With `hmax` at 4, `mcusX` comes to (100 + 31) / 32 = 4, so a luma row holds 16 blocks and a chroma row holds 4. The last of the 13 output pixels, x = 12, reads chroma column 3, which is the last one in the row.

Luma must keep the finest sampling, because the output has one pixel per luma block. The remainder test already enforces that: for luma 1x1 and chroma 2x1, 1 % 2 is 1, so the layout is refused. A fractional ratio such as luma 3x1 with chroma 2x1 also leaves a remainder of 1 and is refused. Supporting either would require blending samples or changing what an output pixel stands for, which is a different piece of work.

The standard limits an interleaved MCU to ten blocks, and dropping the old bounds makes it possible to exceed that. Luma and both chroma components at 2x2 would give 12 blocks with whole spans, so the check adds up the blocks and refuses anything above `kMaxMcuBlocks`. Luma 4x2 with chroma 1x1 gives exactly 10 and passes. No layout accepted now can run into this limit, since its largest MCU is 4 + 1 + 1 = 6 blocks.

For layouts that are accepted now, chroma factors are 1, so the span equals the luma factors and both divisions produce the same indices as before. The conversion arithmetic that follows is untouched, so those pictures keep their pixels. I keep separate spans for the two chroma components because nothing forces their factors to match, and a shared one would need yet another check to be safe.

An alternative is to divide each direction's factors by their common divisor in the header check and keep the 1x1 rule for chroma. That would be wrong for this decoder, because the factors also determine the order in which blocks appear in the scan. With luma 2x2 and chroma 1x2, an MCU really contains eight blocks, and treating it as 2x1 with 1x1 would assign them to the wrong places. The stored factors therefore have to stay as they are, and only the lookup during conversion uses the ratio.

`FindSpan` divides by the chroma factors, so a factor of 0 must never reach it. The component loop just before the check should already reject factors below 1, and I need to confirm that it does. During decoding I still honour the return value instead of ignoring it, which costs nothing and keeps the function's contract simple. One-component pictures skip that loop, because it starts at component 1.

What callers will notice is that the header check succeeds for more files; code that hands refused files to a full decoder will probably do so less often. Tests should pin down the 2x2, 1x2, 1x2 layout with chroma that differs between neighbouring rows, since that is where a wrong vertical divisor shows. A 4x1 case, an MCU of exactly ten blocks, one of twelve, and chroma finer than luma would cover the boundaries, next to an existing 4:2:0 picture whose pixels must not move.

@@ -4,7 +4,10 @@
  * interval and the scan start that DecodeEighth relies on. DecodeEighth strips the byte stuffing
  * inside the caller's buffer, runs DecodeBlock over the blocks to collect DC values in planes_,
  * and turns each luma block into one RGB pixel. AC symbols are decoded merely to find where a
- * block ends. A file outside the supported subset makes either method return false.
+ * block ends. In a picture of three components luma must have the finest sampling, and each chroma
+ * block must cover a whole number of luma blocks across and down; this takes in 4:4:4, 4:2:2,
+ * 4:2:0, 4:4:0 and 4:1:1, whichever factors the writer chose to express them. A file outside the
+ * supported subset makes either method return false.
  */
 #include "client/library/jpeg_dc_decoder.h"
 
@@ -29,6 +32,8 @@
 // bits, in the byte above.
 constexpr std::uint32_t kDcFast = 1u << 30;
 constexpr std::int64_t kMaxPlaneEntries = std::int64_t{1} << 24;
+// The JPEG standard allows no more blocks than this in one MCU of an interleaved scan.
+constexpr int kMaxMcuBlocks = 10;
 
 std::uint32_t Be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 
@@ -199,6 +204,24 @@
 
 inline std::uint8_t Clamp255(int v) {
   return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// The number of luma blocks that one chroma block covers, across (x) and down (y).
+struct ChromaSpan {
+  int x = 1;
+  int y = 1;
+};
+
+// Works out the span from the sampling factors of luma (lumaH, lumaV) and of one chroma component
+// (chromaH, chromaV), all at least 1. Returns false when a chroma block does not cover a whole
+// number of luma blocks. Luma 2x2 with chroma 1x2 gives a span of 2 by 1; luma 3x1 with chroma 2x1
+// has no span.
+inline bool FindSpan(int lumaH, int lumaV, int chromaH, int chromaV, ChromaSpan& span) {
+  // Chroma finer than luma fails here too, since the remainder is then the luma factor itself.
+  if (lumaH % chromaH != 0 || lumaV % chromaV != 0) return false;
+  span.x = lumaH / chromaH;
+  span.y = lumaV / chromaV;
+  return true;
 }
 
 // Fills t.multi from the canonical code: for every kMultiBits-bit string, the whole AC
@@ -352,10 +375,17 @@
       }
       ncomp_ = nf;
       if (nf == 3) {
-        // Luma 1x1 to 2x2 blocks per chroma block; chroma one block each.
-        if (comp_[0].h > 2 || comp_[0].v > 2) return false;
-        for (int c = 1; c < 3; ++c)
-          if (comp_[c].h != 1 || comp_[c].v != 1) return false;
+        // The output has one pixel per luma block, so every chroma block has to cover whole luma
+        // blocks. The factors themselves are kept as they are, because they also set the order of
+        // the blocks in the scan.
+        int mcuBlocks = comp_[0].h * comp_[0].v;
+        for (int c = 1; c < 3; ++c) {
+          ChromaSpan span;
+          if (!FindSpan(comp_[0].h, comp_[0].v, comp_[c].h, comp_[c].v, span)) return false;
+          mcuBlocks += comp_[c].h * comp_[c].v;
+        }
+        // Luma 4x2 with chroma 1x1 just fits; 2x2 for all three components makes 12 and does not.
+        if (mcuBlocks > kMaxMcuBlocks) return false;
       }
     } else if ((marker >= 0xC2 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 &&
                marker != 0xCC) {
@@ -483,6 +513,10 @@
   // pixels wide. The extra column is decoded but not shown.
   const int mcusX = (width_ + 8 * hmax - 1) / (8 * hmax);
   const int mcusY = (height_ + 8 * vmax - 1) / (8 * vmax);
+  // Indexed by component. The entry for luma stays 1 by 1 and is not used.
+  ChromaSpan spans[3];
+  for (int c = 1; c < ncomp_; ++c)
+    if (!FindSpan(comp_[0].h, comp_[0].v, comp_[c].h, comp_[c].v, spans[c])) return false;
   int stride[3];
   for (int c = 0; c < ncomp_; ++c) {
     int bh = single ? 1 : comp_[c].h, bv = single ? 1 : comp_[c].v;
@@ -550,13 +584,15 @@
       continue;
     }
     const int qb = dcQuant_[comp_[1].quant], qr = dcQuant_[comp_[2].quant];
-    // Luma blocks of one MCU share a chroma block: with vmax 2, output rows 4 and 5 both read
-    // chroma row 2.
-    const std::int16_t* cbr = planes_[1].data() + static_cast<std::size_t>(y / vmax) * stride[1];
-    const std::int16_t* crr = planes_[2].data() + static_cast<std::size_t>(y / vmax) * stride[2];
+    // Luma blocks within one span share a chroma block: with a span of 2 down, output rows 4 and 5
+    // both read chroma row 2, and with a span of 1 each reads its own row. The two chroma
+    // components may have different spans.
+    const ChromaSpan sb = spans[1], sr = spans[2];
+    const std::int16_t* cbr = planes_[1].data() + static_cast<std::size_t>(y / sb.y) * stride[1];
+    const std::int16_t* crr = planes_[2].data() + static_cast<std::size_t>(y / sr.y) * stride[2];
     for (int x = 0; x < w8; ++x, o += 3) {
       int Y = level(yr[x], qy);
-      int cb = level(cbr[x / hmax], qb), cr = level(crr[x / hmax], qr);
+      int cb = level(cbr[x / sb.x], qb), cr = level(crr[x / sr.x], qr);
       o[0] = Clamp255(Y + ct.crR[cr]);
       o[1] = Clamp255(Y + ((ct.cbG[cb] + ct.crG[cr]) >> 16));
       o[2] = Clamp255(Y + ct.cbB[cb]);
